When the command-line program cannot be started, or is still running at the two-minute limit, the download tests' `Cli` helper returns 0, the code of a successful run. The test does fail, but only on a bare wait check that shows neither the reason nor what the program has printed. Starting the second news server has a similar gap: its error text can be empty. Such a run should never look like an exit code or like a killed process, and its failure should state the reason together with any output. These outcomes should be covered by a test.

`Cli` waits up to 120000 ms for the program, checks the result of `waitForFinished` with `EXPECT_TRUE`, and then goes on regardless. Its return value looks only at `exitStatus()` and `exitCode()`. Qt resets these to `NormalExit` and 0 when a process starts, and they keep those values until the process ends. A process that never starts, or that is still running after 120000 ms, therefore makes `Cli` return 0.

The test still fails, because the `EXPECT_TRUE` has fired, but the failure says very little. It tells the reader that `cli.waitForFinished(120000)` is false, and nothing more. A caller that compares the code with 0 and streams the output into that comparison sees the comparison succeed, so the output is never printed. That output is exactly what someone needs to find out why a download hangs.

The constructor of `TSecondInn` is better, since it does combine `waitForFinished` with `exitCode() == 0`. However, its `fError` is only what the script has printed. If the script cannot be started, there is no output and `fError` is empty. If the script hangs silently, `fError` is empty as well. The constructor also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

The obvious small fix is to return -1 from `Cli` when the wait fails. That is wrong here, because `KilledDownloadResumes` expects -1 as proof that `KORVEL_DOWNLOAD_KILL_AFTER=9` has ended the program in the middle of its work. A first run that hangs would then satisfy that comparison. I need two separate values, so `kCrashed` stays -1 and `kNotFinished` becomes -2. Exit codes on the POSIX systems that can run the server script lie between 0 and 255, so neither value can collide with a real one.

Both places need the same sequence of start, wait, collect and classify, so I put it into one function, `RunProgram`, which owns the `QProcess`. `Cli` passes its extended environment, and the server start uses the default, which is the system environment and so matches what a child inherits anyway. The timeouts remain 120000 ms in both places. I leave the destructor of `TSecondInn` alone: it is clean-up, and making a test fail on a slow stop is a different decision.

The order inside `RunProgram` matters. After a timeout, `errorString()` describes the timeout, but killing the process makes Qt record a crash instead, so I copy the text before calling `kill()`. I then wait again so that the process is really gone before I read its output. Today the `QProcess` destructor does that killing implicitly, so ending a hung program is not new. If the program has never started, the state is `NotRunning` and I skip the kill.

Take a program that prints "started" and then sleeps past its limit. Under the present lines, `Cli` would hand back 0 with "started" in `output`, and the only failure message would be the false wait. With the new lines the result is -2, and the text holds "started" followed by a line with the program's path and Qt's timeout message. `Cli` checks the code against `kNotFinished` with that text attached, so the existing check keeps its strength and gains an explanation. A caller expecting 0 now fails too, and one expecting `kCrashed` fails as well.

The second example is a server script that is missing. Today `fStarted` is false, which is correct, but `fError` is an empty string. Afterwards `fError` begins with "start gave -2" and continues with the script's path and the reason from Qt. A script ended by a signal gives "start gave -1" plus whatever it has printed, so that case is no longer blank either.

Normal results must not move. A program that exits with 0 or with another code still yields that code, and its output is passed on without any extra line, because the reason is appended only when the run has not finished. A killed program still yields -1, so the expectation in `KilledDownloadResumes` keeps its value and only gains the name `kCrashed`. `Cli` keeps its signature, including the optional output pointer, so its other callers do not have to change.

A test should pin down the four outcomes directly, without a hanging download. `/bin/sh` is enough: one command exits with 3, one sends itself `KILL`, and one prints a word and then replaces itself with `sleep 60` under a limit of 2000 ms. A path inside a fresh temporary directory stands for the program that does not exist. I use `exec` for the sleep so that the kill reaches the sleeping process itself and leaves no orphan. The messages from Qt may differ between versions, so the test looks only for the printed word and the program path, not for Qt's wording.

@@ -21,15 +21,40 @@
 namespace {
 constexpr qsizetype kPart = 700 * 1024;
 
+// Results of RunProgram that are not exit codes.
+constexpr int kCrashed = -1;      // ended by a signal
+constexpr int kNotFinished = -2;  // could not be started, or was still running at the time limit
+
+// Runs a program and returns its exit code or one of the values above. output
+// gets all it printed and, when it did not finish, the reason as last line.
+int RunProgram(const QString& program, const QStringList& arguments, int timeoutMs, QString& output,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(timeoutMs);
+  const QString reason = process.errorString();  // kill() would replace it
+  if (!finished && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  output = QString::fromUtf8(process.readAll());
+  if (!finished) {
+    output += u"\n"_s + program + u": "_s + reason;
+    return kNotFinished;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+}
+
 // A second private INN for one test, stopped (and its directory removed) at the end.
 class TSecondInn {
  public:
   TSecondInn() {
-    QProcess start;
-    start.setProcessChannelMode(QProcess::MergedChannels);
-    start.start(Script(), {u"start"_s, StateFile()});
-    fStarted = start.waitForFinished(120000) && start.exitCode() == 0;
-    if (!fStarted) fError = QString::fromUtf8(start.readAll());
+    QString output;
+    const int code = RunProgram(Script(), {u"start"_s, StateFile()}, 120000, output);
+    fStarted = code == 0;
+    if (!fStarted) fError = u"start gave "_s + QString::number(code) + u": "_s + output;
   }
   ~TSecondInn() {
     QProcess stop;
@@ -89,16 +114,16 @@
   }
 
   // korvel-cli download, with the given extra arguments and environment.
+  // Returns what RunProgram does; a run that did not finish fails the test.
   int Cli(const QStringList& arguments, QString* output = nullptr, const QStringList& environment = {}) {
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : environment) env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    cli.setProcessEnvironment(env);
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(QStringLiteral(KORVEL_CLI_PATH), QStringList{u"download"_s} + arguments);
-    EXPECT_TRUE(cli.waitForFinished(120000));
-    if (output) *output = QString::fromUtf8(cli.readAll());
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    QString text;
+    const int code =
+        RunProgram(QStringLiteral(KORVEL_CLI_PATH), QStringList{u"download"_s} + arguments, 120000, text, env);
+    EXPECT_NE(code, kNotFinished) << text.toStdString();
+    if (output) *output = text;
+    return code;
   }
 
   QStringList Server() const {
@@ -118,6 +143,24 @@
   QByteArray group;
 };
 }  // namespace
+
+// A program that cannot be started or reaches the time limit passes neither
+// for one that exited nor for one that was killed, and the output says why.
+TEST_F(DownloadInn, UnfinishedRunIsNotAnExitCode) {
+  const QString shell = u"/bin/sh"_s;
+  QString output;
+  EXPECT_EQ(RunProgram(shell, {u"-c"_s, u"exit 3"_s}, 60000, output), 3) << output.toStdString();
+  EXPECT_EQ(RunProgram(shell, {u"-c"_s, u"kill -KILL $$"_s}, 60000, output), kCrashed) << output.toStdString();
+
+  EXPECT_EQ(RunProgram(shell, {u"-c"_s, u"echo started; exec sleep 60"_s}, 2000, output), kNotFinished);
+  EXPECT_TRUE(output.contains(u"started"_s)) << output.toStdString();
+  EXPECT_TRUE(output.contains(shell)) << output.toStdString();
+
+  TTempDir dir;
+  const QString missing = dir.File(u"no-such-program"_s);
+  EXPECT_EQ(RunProgram(missing, {}, 60000, output), kNotFinished);
+  EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+}
 
 // The command line turns an NZB into correct files with one and with four connections.
 TEST_F(DownloadInn, CommandLineDownloadsWholeFiles) {
@@ -192,7 +235,7 @@
   const QStringList args = QStringList{nzb, u"--dir"_s, out, u"--quiet"_s} + Server();
 
   QString output;
-  EXPECT_EQ(Cli(args, &output, {u"KORVEL_DOWNLOAD_KILL_AFTER=9"_s}), -1) << output.toStdString();
+  EXPECT_EQ(Cli(args, &output, {u"KORVEL_DOWNLOAD_KILL_AFTER=9"_s}), kCrashed) << output.toStdString();
 
   // What the list says is done must not be fetched again.
   TDownloadList list;
